The layout tests cover grids outside 1 to 5 rows and columns unevenly. Page counts are checked for too many rows and for negative columns, but not for too many columns or negative rows. Clicks are checked only for grids with a 0. Please cover grids with 6 or a negative number of rows or columns, for page counts and for clicks, including two negative counts whose product is positive. Also check directly which grids have cells, and that clicks on negative slots hit nothing, even when the slot is a multiple of 20. The tested program itself stays unchanged.

The header gives one rule for grids: `HasCells` is true for 1 to 5 rows by 1 to 5 columns, and `CellsPerPage` is 0 for any other grid. `PageCount` and `ClickOnPreview` both promise to respect it, the first with 0 pages and the second with `Target::Nothing`. Apart from the grids with a 0, the page count cases test this rule on one side of each dimension only: `TooManyRows` uses `{6, 3}` and `NegativeColumns` uses `{3, -2}`. A slip in the upper bound for columns or the lower bound for rows would pass them.

The more interesting gap is a grid where both counts are negative. For `{-2, -3}` the plain product is 6, which looks like a healthy page size. Code that tested only whether the product is positive would give 5 photos, which need 6 slots, exactly one page. The existing cases `{0, 3}`, `{3, 0}` and `{3, -2}` all have a product of 0 or less, so none of them can tell such a check from the real one. The expected result is 0 pages, because `HasCells` looks at rows and columns separately.

The click cases have a similar weakness. `NoColumnsWhileTyping` and `NoRowsWhileTyping` both use a grid with a 0 and click at (150, 200). A 0 also makes the division of the picture into cells impossible, so it is the kind of invalid grid that gets noticed anyway. A grid of 6 rows by 3 columns divides without trouble and simply produces a slot. I therefore click these grids at (20, 20), in the top left cell of page 1. An unguarded calculation gives slot 0 there and reports an advertisement, while the contract asks for `Target::Nothing` and photo -1.

Negative slots deserve the same care. The selector case on page 0 clicks at (150, 200) on the 3 x 3 grid, which gives -9 + 4 = -5, a slot that is not a multiple of 20. On a 4 x 5 grid a page has 20 cells, so page 0 starts at slot -20, and -20 % 20 is 0 in C++. If the advertisement check ran before the check for a negative slot, this click would come back as an advertisement. The header says that a negative slot points at nothing, so `Target::Nothing` is the right expectation.

A negative slot can also come from the point instead of the selector. At (-150, 20) on page 1, the column is (-150 - 10) div 133 = -1 and the row is 0, which makes slot -1. At (20, -200), the row is (-200 - 10) div 174 = -1, which makes slot -3. I choose points more than one cell width or height away from (10, 10), because a smaller distance truncates to 0 and lands in the first cell. I keep both cases on page 1, where the result is negative and the documented answer is clear.

I also want a direct test of `HasCells` and `CellsPerPage`, since the two larger functions are meant to depend on them. When a bound is wrong, a failure there names the grid instead of showing up as an odd page count. I prefer fixed values to a loop that recomputes the condition, because such a loop would only copy the implementation. The corner grids 1 x 1, 1 x 5, 5 x 1 and 5 x 5 give 1, 5, 5 and 25 cells. The counts -1, 0 and 6 are each paired with the valid counts 1 and 5 in both positions, and then with themselves, so that -1 x -1 must give 0 and not 1.

The parameterized suites already carry a name, a layout and an expected result, so the other cases fit there as extra values, and a separate fixture would add nothing. The comment above the page count cases lists which grids give no pages, and it has to grow with the values. The comment above the click cases should say why the new invalid grids are clicked at the top left, since the choice of point is what gives them their force.

All expectations come from the header's stated contract and its inline functions. I have not checked the bodies of `PageCount` and `ClickOnPreview`, but they probably test `HasCells` or `CellsPerPage` first. If one of these cases failed, it would point to a departure from the documented behaviour, so the expectation should not be adapted to it.

@@ -55,6 +55,25 @@
     EXPECT_EQ(PhotoIndexOfSlot(41), 38);
 }
 
+TEST(CellsPerPage, OfferedGridsHaveRowsTimesColumns) {
+    EXPECT_EQ((PageLayout{1, 1}.CellsPerPage()), 1);
+    EXPECT_EQ((PageLayout{1, 5}.CellsPerPage()), 5);
+    EXPECT_EQ((PageLayout{5, 1}.CellsPerPage()), 5);
+    EXPECT_EQ((PageLayout{5, 5}.CellsPerPage()), 25);
+}
+
+// One count outside 1..5 is enough to leave a grid without cells, whichever of the two it is.
+TEST(CellsPerPage, GridsOutsideOneToFiveHaveNone) {
+    for (const int outside : {-1, 0, 6}) {
+        for (const int inside : {1, 5}) {
+            EXPECT_FALSE((PageLayout{outside, inside}.HasCells())) << outside << " x " << inside;
+            EXPECT_FALSE((PageLayout{inside, outside}.HasCells())) << inside << " x " << outside;
+        }
+        // -1 x -1 multiplies to 1 and still has no cells.
+        EXPECT_EQ((PageLayout{outside, outside}.CellsPerPage()), 0) << outside;
+    }
+}
+
 struct PageCountCase {
     const char* name;
     int photos;
@@ -69,7 +88,8 @@
 }
 
 // With 9 slots a page, 9 photos take 10 slots and spill onto a second page, while 18 take 19 and
-// need a third; a grid with no rows, no columns, 6 rows or negative columns gives no pages.
+// need a third; a grid with 0, 6 or a negative number of rows or columns gives no pages, even
+// where two negative counts multiply to a positive one.
 INSTANTIATE_TEST_SUITE_P(Cases, PageCountOf,
                          ::testing::Values(PageCountCase{"NoPhotos", 0, {3, 3}, 0},
                                            PageCountCase{"OnePhotoTwoSlots", 1, {3, 3}, 1},
@@ -82,6 +102,9 @@
                                            PageCountCase{"NoRowsWhileTyping", 5, {0, 3}, 0},
                                            PageCountCase{"NoColumnsWhileTyping", 5, {3, 0}, 0},
                                            PageCountCase{"TooManyRows", 5, {6, 3}, 0},
+                                           PageCountCase{"TooManyColumns", 5, {3, 6}, 0},
+                                           PageCountCase{"NegativeRows", 5, {-2, 3}, 0},
+                                           PageCountCase{"BothNegative", 5, {-2, -3}, 0},
                                            PageCountCase{"NegativeColumns", 5, {3, -2}, 0}),
                          [](const auto& testCase) { return testCase.param.name; });
 
@@ -131,7 +154,9 @@
 
 // In the first case (150 - 10) div 133 = 1 and (200 - 10) div 174 = 1 give slot 4 of page 1, photo
 // 3 after the advertisement in slot 0. An advertisement slot is reported even with no photos at
-// all, while a photo slot past photoCount gives Nothing.
+// all, while a photo slot past photoCount gives Nothing. So does a negative slot or a grid without
+// cells; the grids with 6 or negative counts are clicked at the top left, where slot 0 would
+// otherwise pass for an advertisement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickOnPreviewAt,
     ::testing::Values(
@@ -147,6 +172,16 @@
         ClickCase{"ColumnWise", {2, 3, SlotOrder::ColumnWise}, 1, 9, {150, 300}, Target::Photo, 2},
         ClickCase{
             "SelectorBelowOneGivesNegativeSlots", k3x3, 0, 9, {150, 200}, Target::Nothing, -1},
+        // Page 0 of a 4 x 5 grid starts at slot -20, a multiple of 20 but no advertisement.
+        ClickCase{"NegativeMultipleOfTwenty", {4, 5}, 0, 9, {20, 20}, Target::Nothing, -1},
+        // Column (-150 - 10) div 133 = -1 gives slot -1, row (-200 - 10) div 174 = -1 slot -3.
+        ClickCase{"LeftOfTheFirstSlot", k3x3, 1, 9, {-150, 20}, Target::Nothing, -1},
+        ClickCase{"AboveTheFirstSlot", k3x3, 1, 9, {20, -200}, Target::Nothing, -1},
+        ClickCase{"TooManyRows", {6, 3}, 1, 9, {20, 20}, Target::Nothing, -1},
+        ClickCase{"TooManyColumns", {3, 6}, 1, 9, {20, 20}, Target::Nothing, -1},
+        ClickCase{"NegativeRows", {-2, 3}, 1, 9, {20, 20}, Target::Nothing, -1},
+        ClickCase{"NegativeColumns", {3, -2}, 1, 9, {20, 20}, Target::Nothing, -1},
+        ClickCase{"BothNegative", {-2, -3}, 1, 9, {20, 20}, Target::Nothing, -1},
         ClickCase{"NoColumnsWhileTyping", {3, 0}, 1, 9, {150, 200}, Target::Nothing, -1},
         ClickCase{"NoRowsWhileTyping", {0, 3}, 1, 9, {150, 200}, Target::Nothing, -1}),
     [](const auto& testCase) { return testCase.param.name; });
